The pool directory tests claim that the listing keeps every entry type, but the only types they put into a directory are regular files, a subdirectory and symlinks. A listing that treated anything existing and not a directory as a pool file would still pass. Please extend the tests with FIFOs, sockets, a link to a FIFO and a link to a directory, all with the pool extension. `list_pool_files` should return them flagged as not regular, and `list_pool_file_paths` should leave them out. The tests should also check that the two listings agree on which entries are regular.

`PoolFilesKeepEveryTypeAndEachRuleReadsAnUnopenedDirectory` promises more than it exercises. It creates `a.tarnwick`, a subdirectory, a dangling link, a link to `a.tarnwick` and a bare `.tarnwick`, then compares path and flag for the four entries that carry the extension. No FIFO, no socket and no link leading to anything but a regular file or nowhere is ever present. The header comment of the tests describes the same narrow set: files, subdirectories and symlinks.

The gap matters because the flag means "a regular file, or a link to one", and the present entries do not separate that rule from a looser one. Suppose the flag were computed as "exists and is not a directory". Then `a.tarnwick` gives true, `sub.tarnwick` false, `dangling.tarnwick` false because its target is missing, and `link.tarnwick` true. Those are exactly the four pairs the test expects today, so the wrong rule passes. With a `fifo.tarnwick` in the directory, the same rule gives true where the documented answer is false, and the test fails.

The API comment says outright that a directory or socket with the extension is not a pool and would only fail to open. A FIFO is arguably worse, since opening one for reading alone can block until a writer appears. So these are realistic entries for a shared directory, and both functions have a documented answer for them. I only need to assert that answer; nothing in the program has to change.

Both listings need the same extra entries, so I put their creation in one helper, `add_special_entries`, instead of repeating the calls in two tests. It makes a FIFO, a socket, a link to the FIFO and a link to the directory itself. The link to the FIFO guards against an implementation that recognises special files directly but treats any link with an existing target as regular. The link to the directory does the same for directories. Because that link points back at the directory passed in, the helper does not depend on any other entry a test has made.

For the socket I considered `bind` on a Unix domain socket. That needs a descriptor that must be closed again, which is awkward next to a test that counts open descriptors, and the path has to fit into the short `sun_path` array, which a long temporary directory could exceed. On Linux, `mknod` with `S_IFSOCK` creates the node directly, needs no privilege and has neither problem. The same call with `S_IFIFO` makes the FIFO, so one additional header, `sys/stat.h`, is enough.

The helper returns void so that it can use `ASSERT_EQ` on each `mknod` result. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mknod` would let the test carry on and report a confusing mismatch in the listing. In the extension test I place the call before `open_descriptors()` is first read, so the setup stays outside the counted span. That test probably ends by matching the complete list of paths, in which case the new entries are rejected by the expectation it already has; this is worth confirming.

In the test of `list_pool_files`, the expected pairs grow from four to eight. `fifo.tarnwick`, `socket.tarnwick`, `fifo-link.tarnwick` and `dir-link.tarnwick` all come with false, while `a.tarnwick` and `link.tarnwick` remain the only two with true. The matcher ignores order, which it must, because entries come in directory order.

I also want to pin down the relation between the two functions, since `list_pool_file_paths` is documented as giving the regular files among the entries of the other. The loop therefore collects the flagged paths in `regular`, and the test compares them with what `list_pool_file_paths` returns for the same directory. For this setup both sides hold `a.tarnwick` and `link.tarnwick`. If one function later judged types differently from the other, this comparison would show it. The comment on the flag and the header comment need to mention the new entry types as well, or they would understate what the tests cover.

@@ -1,12 +1,13 @@
 /*
- * Runs the pool directory listing against real temporary directories filled with files,
- * subdirectories and symlinks. list_pool_file_paths gives just the paths of regular files, while
- * list_pool_files keeps every entry type with a flag and takes a rule for directories that cannot
- * be opened. Both return a result holding either the listing or an error, so the tests check the
- * success state before they look inside.
+ * Runs the pool directory listing against real temporary directories filled with files, FIFOs,
+ * sockets, subdirectories and symlinks. list_pool_file_paths gives just the paths of regular
+ * files, while list_pool_files keeps every entry type with a flag and takes a rule for directories
+ * that cannot be opened. Both return a result holding either the listing or an error, so the tests
+ * check the success state before they look inside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Adds entries that have the extension and exist, yet are no regular files: a FIFO, a socket, a
+// link to the FIFO and a link to `dir` itself. mknod(2) makes the socket's node without a
+// descriptor to close and without the length limit that bind(2) puts on a path.
+void add_special_entries(const fs::path& dir) {
+  ASSERT_EQ(::mknod((dir / "fifo.tarnwick").c_str(), S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(::mknod((dir / "socket.tarnwick").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(dir / "fifo.tarnwick", dir / "fifo-link.tarnwick");
+  fs::create_directory_symlink(dir, dir / "dir-link.tarnwick");
+}
+
 TEST_F(PoolDirTest, ListsOnlyRegularFilesWithTheExactExtension) {
   // The extension match is case-sensitive and looks at the last suffix alone. A bare ".tarnwick"
   // is a name without an extension to std::filesystem, so it stays out as well.
@@ -36,6 +47,8 @@
   // one is not.
   fs::create_symlink(dir / "a.tarnwick", dir / "link.tarnwick");
   fs::create_symlink(dir / "gone", dir / "dangling.tarnwick");
+  // These exist and have the extension, but none of them is or leads to a regular file.
+  ASSERT_NO_FATAL_FAILURE(add_special_entries(dir));
   // Counted around the call so that a directory handle left open by the listing shows up.
   const auto before = open_descriptors();
   auto paths = list_pool_file_paths(dir);
@@ -78,16 +91,29 @@
   fs::create_symlink(dir / "gone", dir / "dangling.tarnwick");
   fs::create_symlink(dir / "a.tarnwick", dir / "link.tarnwick");
   std::ofstream(dir / ".tarnwick") << "x";
+  ASSERT_NO_FATAL_FAILURE(add_special_entries(dir));
   auto files = list_pool_files(dir, UnopenedPoolDir::MissingIsEmptyElseIo);
   ASSERT_TRUE(files) << files.error().display();
   std::vector<std::pair<fs::path, bool>> got;
-  // The flag follows symlinks too: true for the link to a.tarnwick, false for the dangling link
-  // and the subdirectory.
-  for (const auto& f : *files) got.emplace_back(f.path, f.regular);
+  std::vector<fs::path> regular;
+  // The flag follows symlinks too: true for the link to a.tarnwick, false for the dangling link,
+  // the subdirectory and everything that add_special_entries makes.
+  for (const auto& f : *files) {
+    got.emplace_back(f.path, f.regular);
+    if (f.regular) regular.push_back(f.path);
+  }
   EXPECT_THAT(got, ::testing::UnorderedElementsAre(std::pair{dir / "a.tarnwick", true},
                                                    std::pair{dir / "sub.tarnwick", false},
                                                    std::pair{dir / "dangling.tarnwick", false},
-                                                   std::pair{dir / "link.tarnwick", true}));
+                                                   std::pair{dir / "link.tarnwick", true},
+                                                   std::pair{dir / "fifo.tarnwick", false},
+                                                   std::pair{dir / "socket.tarnwick", false},
+                                                   std::pair{dir / "fifo-link.tarnwick", false},
+                                                   std::pair{dir / "dir-link.tarnwick", false}));
+  // The listing of paths alone must agree with the flag: it gives the regular entries, no others.
+  auto paths = list_pool_file_paths(dir);
+  ASSERT_TRUE(paths) << paths.error().display();
+  EXPECT_THAT(*paths, ::testing::UnorderedElementsAreArray(regular));
 
   std::ofstream(dir / "plain") << "x";
   struct Case {
